When a case fails in the reader tests for NUL bytes and truncation, or for the file size limit, the failure trace does not clearly identify the input: several cases share a label, and some labels are empty. Each case in these two tables should have a trace that tells it apart, so a failure points straight to its input.

The truncation table uses its expected shape as the trace label. That value is the expected result, not an identity, and it repeats. Four rows expect "a": the NUL in the text, the NUL in the tag, the cut attribute value and the bare "<a>". Three more expect "", so their trace carries no label at all. The size-limit loop has a milder form of the same problem. It traces only c.path, although each case also has a limit, and the limit helps decide whether the file is read. The table probably tries small.xml under more than one limit, and then the path alone cannot separate those cases.

For the truncation table I give each row a short description in a field called what, placed first, and trace that. Tracing c.bytes would need no new field, but the first two rows contain NUL bytes, which a terminal usually does not show. GoogleTest writes a NUL in a trace as \0, so the input "<a>x\0y</a>" would still be legible, but the trace would not say in words what the case is about. For the size-limit loop a description is unnecessary, because path and limit together already say what is being tried. Appending the limit with std::to_string is enough.

For example, the row whose input is "<" has an empty label today and will be traced as "lone opening bracket". The row "<a x=\"1" is labelled "a" today, the same as the "<a>" row; they become "cut inside an attribute value" and "element never closed". In the other loop, the case that reads small.xml with a limit of 11 is traced today by its path alone, and afterwards by that path followed by " with limit 11".

Inputs, expected shapes, expected texts and limits all keep their values, so the tests demand exactly what they demand now. The one thing to watch is the field order: what goes ahead of bytes, so every row has to start with its description for the aggregate initialisation to line up. The descriptions also have to differ from one another, otherwise the ambiguity would return. No separate test is needed, since the labels matter only when a check fails.

@@ -215,21 +215,22 @@
     const std::string folder = temporaryFolder();
     ASSERT_FALSE(folder.empty());
     const struct {
+        const char* what;
         std::string bytes;
         const char* shape;
         const char* firstText;
     } cases[] = {
-        {std::string("<a>x\0y</a>", 10), "a", "xy"},
-        {std::string("<a\0 k=\"v\">t</a>", 15), "a", "t"},
-        {"<a x=\"1", "a", ""},
-        {"<a><b>text to the end", "a[b]", ""},
-        {"<!-- never closed <a></a>", "", ""},
-        {"<a>", "a", ""},
-        {"<", "", ""},
-        {"\"\"\"", "", ""},
+        {"NUL inside the text", std::string("<a>x\0y</a>", 10), "a", "xy"},
+        {"NUL after the tag name", std::string("<a\0 k=\"v\">t</a>", 15), "a", "t"},
+        {"cut inside an attribute value", "<a x=\"1", "a", ""},
+        {"cut inside a nested element's text", "<a><b>text to the end", "a[b]", ""},
+        {"comment never closed", "<!-- never closed <a></a>", "", ""},
+        {"element never closed", "<a>", "a", ""},
+        {"lone opening bracket", "<", "", ""},
+        {"only quotes", "\"\"\"", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(c.what);
         const std::string path = folder + "/f.xml";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         XmlNode root;
@@ -380,7 +381,7 @@
         {folder + "/small.xml", 11, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + " with limit " + std::to_string(c.limit));
         XmlNode root;
         GrowString reason;
         EXPECT_EQ(readXmlFile(root, GrowString(c.path.c_str()), c.limit, &reason), c.read);
